The filter type menu is built once from the list of type names, and opening it later refreshes the captions but not the number of entries. If the list has become shorter, the menu still offers the dropped types under their old names. If it has become longer, the new types cannot be chosen. The menu should match the current list whenever it opens: one entry per name, up to the nine filter types that have a picture, each with its own picture and working when clicked. When the list is empty, no menu should open, and the release still counts as handled.

CreateFilterTypeMenu makes the menu items from FFilterEdit->TypeNames() as the list stands at that moment, with the count capped at the size of FilterTypeResources, which is nine. FilterTypeRelease already expects the list to change afterwards, because its comment says that the names may have changed since the menu was built. What it does about that is only half of the job: it walks the items and the names together and sets captions, stopping at whichever runs out first. The number of items therefore stays fixed from the time the menu was built.

Suppose the menu is built with nine names and the list later holds seven. The caption loop runs for indexes 0 to 6 and stops because Names->Count() is 7. Items 7 and 8 keep their old captions and their OnClick, so the user can still pick a type that the list no longer offers. DoFilterType probably applies it, since the item's tag still carries that type's number. Under the new lines the count is 7, items 0 to 6 get their current names, and items 7 and 8 are hidden.

The opposite case fails too. If the menu is built with seven names and the list later holds nine, the loop stops at the seventh item, and names 7 and 8 have no entry at all. Under the new lines two items are made, with tags and image indexes 7 and 8, the same click handler and the current captions. The user then sees nine entries, each beside its own picture.

Both places need the same rule, so I put it in one helper, UpdateFilterTypeItems, in the unnamed namespace. It appends whatever items are missing, then goes over all items to set the caption and visibility. CreateFilterTypeMenu calls it on an empty menu, where it produces what the old loop did: the same order, captions, tags, image indexes and handler. FilterTypeRelease calls it before each opening. If I extended only the release, the code that makes an item would exist twice and could drift apart.

A plain function is also the smaller step, because a new member of TZurEvoderOzod would need a declaration in its header. DoFilterType belongs to the grid, so the helper takes the click handler as a TNotifyEvent, and both callers pass a lambda that captures this. The items still have the menu as their owner. That matters because DoFilterType finds the column in the owner's tag, and the release sets that tag just before the items are updated.

I considered clearing the menu and rebuilding it on every release, which would be shorter. However, a popup menu returns at once from Popup, and the chosen item's Click runs later from the message loop. Freeing items that may still have a click on the way is a risk I do not want to take for the sake of a few lines. Hiding surplus items avoids it, since no item is freed, and an item comes back with a fresh caption as soon as the list has a name for it again. Only the visible entries matter to the user, so a few hidden items cost nothing.

The cap at nine stays and now applies to both callers. A list with ten names still gives nine entries, because there are only nine pictures, and the items' tags follow the same numbering. Since an item's index, tag and image index are all the same number, appending at the end keeps the three in step. Nothing is inserted in the middle or reordered.

An empty list needs a decision. Today a release on the square opens the menu with all of its old captions, since the caption loop does not run at all. Once surplus items are hidden, the same release would ask for a menu with nothing in it. So the helper returns the number of types on offer, and Popup is called only when that number is above zero. The release is still consumed: SetGridState(gsNormal) runs and the function returns true, so the mouse code treats it as it does any other release on the square.

Two small things go with this. The opening comment of the source describes the menu only as something the grid builds from the pictures, so I extend it to say that the menu follows the names each time it opens. The helper uses std::min, as the old loop did, and I include <algorithm> for it rather than relying on another header to bring it in.

A test should build the grid with nine names, cut the list to seven, release on the square and expect seven visible items. Restoring the two names and releasing again should bring back items 7 and 8 with their current captions. A second case should start with seven names, grow to nine, and check the tag, image index and click of a new item. A third should empty the list and check that no menu is open while the release still returns true. Renaming without a change of count should keep working as it does now.

@@ -1,6 +1,7 @@
 // The filter row's type menu: the pictures of the filter types, the menu
-// the grid builds from them, and the release on a filter-edit cell's
-// corner square that opens it.
+// the grid builds from them and brings in line with the type names each
+// time it opens, and the release on a filter-edit cell's corner square
+// that opens it.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/GridSettings.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -111,6 +113,30 @@
   return true;
 }();
 
+// Brings the items of Menu in line with Names: item I stands for filter
+// type I, with its name and its picture. Missing items are made; items past
+// the last name are hidden, not freed, and show again once they have a name.
+// Returns how many filter types the menu offers.
+int32_t UpdateFilterTypeItems(TPopupMenu& Menu, const TStringList& Names, const TNotifyEvent& OnClick)
+{
+  const int32_t Count = std::min<int32_t>(Names.Count(), static_cast<int32_t>(FilterTypeResources.size()));
+  TMenuItem* Root = Menu.Items();
+  for (int32_t I = Root->Count(); I < Count; ++I) {
+    // Owned by the menu: DoFilterType finds the column in its owner's tag.
+    auto* Item = new TMenuItem(&Menu);
+    Item->SetImageIndex(I);
+    Item->SetTag(I);
+    Item->OnClick = OnClick;
+    Root->Add(Item);
+  }
+  for (int32_t I = 0; I < Root->Count(); ++I) {
+    if (I < Count)
+      Root->Items(I)->SetCaption(Names.Strings(I));
+    Root->Items(I)->SetVisible(I < Count);
+  }
+  return Count;
+}
+
 } // namespace
 
 void TZurEvoderOzod::CreateFilterTypeMenu()
@@ -127,17 +153,7 @@
   }
   FFltrPopup = std::make_unique<TPopupMenu>(nullptr);
   FFltrPopup->SetImages(FFltrList.get());
-  TStringList* Names = FFilterEdit->TypeNames();
-  const int32_t Count = std::min<int32_t>(Names->Count(), static_cast<int32_t>(FilterTypeResources.size()));
-  for (int32_t I = 0; I < Count; ++I) {
-    // Owned by the menu: DoFilterType finds the column in its owner's tag.
-    auto* Item = new TMenuItem(FFltrPopup.get());
-    Item->SetCaption(Names->Strings(I));
-    Item->SetImageIndex(I);
-    Item->SetTag(I);
-    Item->OnClick = [this](TObject* Sender) { DoFilterType(Sender); };
-    FFltrPopup->Items()->Add(Item);
-  }
+  UpdateFilterTypeItems(*FFltrPopup, *FFilterEdit->TypeNames(), [this](TObject* Sender) { DoFilterType(Sender); });
 }
 
 bool TZurEvoderOzod::InFilterTypeSquare(int32_t ACol, int32_t ARow, int32_t X, int32_t Y)
@@ -154,14 +170,16 @@
   if (GridState() == gsColSizing || FFltrPopPressCol != ACol || !InFilterTypeSquare(ACol, ARow, X, Y))
     return false;
   FFltrPopup->SetTag(RealColIndex(ACol));
-  // The names may have changed since the menu was built.
-  TStringList* Names = FFilterEdit->TypeNames();
-  TMenuItem* Items = FFltrPopup->Items();
-  for (int32_t I = 0; I < Items->Count() && I < Names->Count(); ++I)
-    Items->Items(I)->SetCaption(Names->Strings(I));
-  const TRect R = CellRect(ACol, ARow);
-  const TPoint At = ClientToScreen(TPoint{R.Left, R.Bottom});
-  FFltrPopup->Popup(At.X, At.Y);
+  // The names, and how many there are, may have changed since the menu was
+  // built.
+  const int32_t Offered = UpdateFilterTypeItems(*FFltrPopup, *FFilterEdit->TypeNames(),
+                                                [this](TObject* Sender) { DoFilterType(Sender); });
+  // Without a name there is nothing to choose: no empty menu opens.
+  if (Offered > 0) {
+    const TRect R = CellRect(ACol, ARow);
+    const TPoint At = ClientToScreen(TPoint{R.Left, R.Bottom});
+    FFltrPopup->Popup(At.X, At.Y);
+  }
   SetGridState(gsNormal);
   return true;
 }
